An item in the list editor is meant to be one text line. When a caption, text or group word that contains a line break is passed to the replace, set-caption or set-group-word operations, the break goes into that line unchanged. The item then spans several lines, and after a stray trailing break its caption no longer matches the plain caption in a lookup. Items changed through these operations should not take in line breaks from their arguments; each break should become a blank. Finding an item by caption should treat a break the same way, so that callers still find what they stored.

The comment at the top says that an item is one text line, usually "caption | text", and the rest of the class relies on that. The operations that write lines do not enforce it. ReplaceItemByCaption, ReplaceItem, SetItemCaption and SetGroupWord all put their string arguments into Line, and the most they do beforehand is call TrimSpaces. TrimSpaces removes leading and trailing U+0020 only, so a line feed or carriage return survives even at the very end of a caption.

The simplest failing input is a pasted caption with its line ending still attached. ReplaceItem with caption "write\r\n" and text "write ()" stores "write\r\n | write ()" today. CaptionOfLine then yields "write\r\n", because the break is not a U+0020 blank, and IndexOfItemCaption with "write" does not match that item. The user sees an entry that looks like "write", while lookup, deletion and replacement by caption all miss it.

A break in the middle does a different kind of harm. Text "for ()\nend" becomes part of a Line that is really two lines. Any code that writes items out one per line would probably split it into an item and a stray second entry when reading it back. I still have to check how the syntax file is written, but the one-line rule is stated here, so this is the right place to uphold it.

There are two reasonable responses to such input: ignore the call, as a bad index is ignored, or turn the break into a blank. Ignoring it would discard a whole user change because of an invisible trailing character, and these functions return void, so the form could not tell that anything was refused. A blank keeps the words apart and keeps the rest of the input. It also suits the existing trimming: once a trailing break is a blank, TrimSpaces can remove it. For that reason the conversion has to run before the trim and not after it.

I count four things as breaks: line feed, carriage return, and the Unicode line and paragraph separators. The two separators matter because Qt's text cursor returns selected text with paragraph separators instead of line feeds. A carriage return followed by a line feed is one line ending, so it becomes one blank. Other breaks become one blank each, so an empty line inside a text leaves two blanks. I do not collapse runs of blanks, because the spacing inside a text may be intended and nothing here asks for it to be normalised. Tabs stay as they are for the same reason.

ReplaceItemByCaption and ReplaceItem build exactly the same line from a caption and a text. If each got its own conversion, they could drift apart later, so I put the line building in one small local helper that converts, trims and joins. With it, "write\r\n" and "write ()" give "write | write ()", and "for" with "for ()\nend" gives "for | for () end". Input without any break gives the same line as today.

SetItemCaption differs in that it deliberately does not trim its caption, and that has to stay. It therefore gets the conversion alone. Caption "c\n" on the line "a | b" gives "c\n | b" today and "c  | b" afterwards, with two blanks before the bar. That looks slightly untidy, but the caption is trimmed on reading and comes back as "c". The part kept from the old line is left as it was stored, since this call replaces only the caption.

SetGroupWord also stores its word untrimmed and leaves the trimming to GroupWordOfLine. Today "begin\r\n" is stored as "begin\r\n | ", and the word read back still carries its line ending, so it probably never matches a keyword in the source being highlighted. With the conversion the line is "begin  | " and the word reads as "begin". The ending " | " is still appended in the same way, and a bar inside a word is not affected, so group lines can still be read by their ending.

Changing only the writers would break one thing that works now. A caller can store "a\nb" through ReplaceItem and then find it again with the same string, because both sides hold the break. If the stored caption becomes "a b" and the lookup keeps the raw string, the item is lost to that caller. So IndexOfItemCaption has to put the wanted caption into the same form before comparing.

The stored side of the comparison needs the same treatment, since an item may have entered the list by another route, such as AddItem, with a break still in it. Converting both sides means "a\nb" finds such an item as well as one stored as "a b", and "write" finds an item whose caption is "write\r\n". The consequence is that captions differing only in a break against a blank now count as equal, and the first of them wins. For captions without breaks on either side the comparison is as exact as before.

A caption consisting only of breaks now becomes empty after trimming, so the lookup returns -1 for it, just as it does for blanks. ReplaceItem does not refuse an empty caption today, and I leave that alone: a caption of "\n" produces a line starting with " | ". List names are also outside this change, because they are documented as stored exactly as given and are not item lines.

Tests should pin the trailing "\r\n" in ReplaceItem together with a lookup of the plain caption, a break inside a text, and a "\r\n" pair becoming a single blank. They should also cover SetItemCaption and SetGroupWord with a trailing break, and a round trip in which the caption passed to ReplaceItem is used unchanged in DeleteItemByCaption. One case should add an item with a raw break and find it by its plain caption, and another should confirm that "\n" alone finds nothing.

@@ -3,7 +3,9 @@
  * plus an image index. Operations find their item by position or through IndexOfItemCaption, which
  * compares the part before the first bar. Indexes are checked before use, and a bad one leaves the
  * lists unchanged. Group items hold a word followed by an empty text and are read by their ending
- * instead, so the two ways of reading a line must not be mixed.
+ * instead, so the two ways of reading a line must not be mixed. A line break in a caption, text or
+ * word given to these operations would make an item span several lines, so it is stored as a blank,
+ * and captions are looked up in that same form.
  */
 #include "ruleforge/EditMenuList.h"
 
@@ -17,6 +19,42 @@
 bool CodeUnitsLess(const QString &a, const QString &b)
 {
     return QStringView(a).compare(QStringView(b), Qt::CaseSensitive) < 0;
+}
+
+// The two separators are what Qt's text cursor puts between the lines of selected text.
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// Each line break becomes one blank, and "\r\n" counts as a single break: "a\r\nb" gives "a b".
+// Other characters stay, so blanks next to a break are not merged with it.
+QString OneLine(const QString &s)
+{
+    if (std::none_of(s.cbegin(), s.cend(), IsLineBreak))
+        return s;
+    QString line;
+    line.reserve(s.size());
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (s.at(i) == QLatin1Char('\r') && i + 1 < s.size() && s.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        line += IsLineBreak(s.at(i)) ? QChar(QLatin1Char(' ')) : s.at(i);
+    }
+    return line;
+}
+
+// TrimSpaces removes U+0020 only, so the breaks must be blanks before it runs: "write\n" gives
+// "write".
+QString TrimmedOneLine(const QString &s)
+{
+    return TMenuList::TrimSpaces(OneLine(s));
+}
+
+// The line of an item that is replaced as a whole.
+QString ItemLine(const QString &caption, const QString &text)
+{
+    return TrimmedOneLine(caption) + QStringLiteral(" | ") + TrimmedOneLine(text);
 }
 
 } // namespace
@@ -38,14 +76,15 @@
 
 int TEditMenuList::IndexOfItemCaption(int listIndex, const QString &caption) const
 {
-    // A caption of blanks alone trims to empty and finds nothing, even if an item such as " | x"
-    // has an empty caption.
-    const QString wanted = TrimSpaces(caption);
+    // A caption of blanks and line breaks alone trims to empty and finds nothing, even if an item
+    // such as " | x" has an empty caption.
+    const QString wanted = TrimmedOneLine(caption);
     if (listIndex < 0 || listIndex >= GetCount() || wanted.isEmpty())
         return -1;
     const auto &items = Lists[listIndex]->Items;
     for (int i = 0; i < items.size(); ++i) {
-        if (CaptionOfLine(items[i].Line) == wanted)
+        // An item added elsewhere may still hold a line break, so its caption is converted too.
+        if (TrimmedOneLine(CaptionOfLine(items[i].Line)) == wanted)
             return i;
     }
     return -1;
@@ -66,8 +105,7 @@
         return;
     // The whole line is rebuilt, so the old text is lost: caption " for " with text "for ()" gives
     // "for | for ()".
-    Lists[listIndex]->Items[at] = {TrimSpaces(caption) + QStringLiteral(" | ") + TrimSpaces(text),
-                                   imageIndex};
+    Lists[listIndex]->Items[at] = {ItemLine(caption, text), imageIndex};
 }
 
 void TEditMenuList::SortLists()
@@ -114,8 +152,8 @@
     QString &line = items[itemIndex].Line;
     const qsizetype bar = line.indexOf(QLatin1Char('|'));
     // With caption "c", "a | b" becomes "c | b" and a bare "b" becomes "c b". The caption is not
-    // trimmed here, unlike in ReplaceItem.
-    line = caption + QLatin1Char(' ') + (bar < 0 ? line : line.mid(bar));
+    // trimmed here, unlike in ReplaceItem, so "c\n" leaves two blanks before the bar: "c  | b".
+    line = OneLine(caption) + QLatin1Char(' ') + (bar < 0 ? line : line.mid(bar));
 }
 
 void TEditMenuList::DeleteItem(int listIndex, int itemIndex)
@@ -130,17 +168,17 @@
 {
     if (listIndex >= 0 && listIndex < GetCount() && itemIndex >= 0
         && itemIndex < Lists[listIndex]->Items.size())
-        Lists[listIndex]->Items[itemIndex] = {
-            TrimSpaces(caption) + QStringLiteral(" | ") + TrimSpaces(text), imageIndex};
+        Lists[listIndex]->Items[itemIndex] = {ItemLine(caption, text), imageIndex};
 }
 
 void TEditMenuList::SetGroupWord(int listIndex, int itemIndex, const QString &word)
 {
     // Assigning Line alone is what keeps the picture; the word goes in untrimmed and
-    // GroupWordOfLine trims it on reading.
+    // GroupWordOfLine trims it on reading. That trim leaves line breaks alone, so they are turned
+    // into blanks here: "begin\n" is read back as "begin".
     if (listIndex >= 0 && listIndex < GetCount() && itemIndex >= 0
         && itemIndex < Lists[listIndex]->Items.size())
-        Lists[listIndex]->Items[itemIndex].Line = word + QStringLiteral(" | ");
+        Lists[listIndex]->Items[itemIndex].Line = OneLine(word) + QStringLiteral(" | ");
 }
 
 QString TEditMenuList::GetGroupWord(int listIndex, int itemIndex) const
